`record status` asks the station's database for the oldest waiting event and for the events set aside even when their counts are zero, and it copies the set-aside list into its JSON document. Skip that needless work, since scripts may poll this command, and keep the reported status the same.

The status command first gets `waiting` from `waiting_count` and then calls `local.waiting(1, oldest, error)` unless the count is negative. It does the same with events set aside: `held_count` is read, and `local.held(HELD_SHOWN, held, error)` runs unless the count is negative. A station in good order probably has zero for both most of the time, so the usual run makes two list queries whose empty answers the counts already give. Separately, `doc["held_events"] = list` deep-copies a local JSON array just before the function returns and destroys it.

I make each list query depend on its own count being positive, and I move the array into the document. With `waiting` 0 and `held_count` 0, the present lines make four calls on the local record here, two counts and two lists; the new lines make only the two counts. With `waiting` 3 and `held_count` 2, all four calls still happen, and the array's contents change owner instead of being duplicated. I could instead drop the counts and infer them from the lists, but the lists are limited to 1 and `HELD_SHOWN` entries, so they cannot replace the totals that the status reports.

I keep the read of the set-aside events where it is, before `doc` is built, so a failed read still ends the command before any status text is composed. The negative `held_count` check has to stand on its own, because -1 means failure and must not be mistaken for an empty list. The result of `local.waiting` stays ignored, as it is today: if that read fails, the status has a count but no oldest time. One corner does differ: a list query that would fail although its count is zero can no longer fail the command, which is reasonable because there is nothing to list.

When `waiting` is zero, `oldest` stays empty, so `oldest_waiting` is left out of the document as before. If another process adds an event between the count and the list query, the new lines also avoid reporting an oldest time next to a count of zero. A test should pin down the status for an empty record, for one with only waiting events and for one with only events set aside, and check in the last case that `held_events` is complete in the JSON output. The saving per run is modest, but it falls on the most ordinary case.

@@ -217,7 +217,8 @@
   // listed, this adds "... and 3 more".
   if (static_cast<std::int64_t>(held.size()) < count)
     text += "  ... and " + std::to_string(count - static_cast<std::int64_t>(held.size())) + " more\n";
-  doc["held_events"] = list;
+  // Moved, since the list holds every text of the events shown and is not needed here any more.
+  doc["held_events"] = std::move(list);
   return text;
 }
 
@@ -372,10 +373,16 @@
   const std::int64_t waiting = local.waiting_count(error);
   if (waiting < 0) return out.fail({{"message", error}}), EXIT_FAILED;
   std::vector<record::Event> oldest;
-  local.waiting(1, oldest, error);
+  // A count of zero already says that there is no oldest event, so the record is not asked for it.
+  // A failed read is let pass: the status then gives the count without a time.
+  if (waiting > 0) local.waiting(1, oldest, error);
+  const std::int64_t held_count = local.held_count(error);
+  if (held_count < 0) return out.fail({{"message", error}}), EXIT_FAILED;
+  // The events set aside are read only when there are some; here a failed read ends the command,
+  // before the plant's record is asked anything.
   std::vector<record::LocalRecord::Held> held;
-  const std::int64_t held_count = local.held_count(error);
-  if (held_count < 0 || !local.held(HELD_SHOWN, held, error)) return out.fail({{"message", error}}), EXIT_FAILED;
+  if (held_count > 0 && !local.held(HELD_SHOWN, held, error))
+    return out.fail({{"message", error}}), EXIT_FAILED;
   json doc = {{"record", local.path()}, {"waiting", waiting}, {"plant", plant.url}, {"held", held_count}};
   if (!oldest.empty()) doc["oldest_waiting"] = oldest.front().time;
   std::string text = "The station's record: " + quoted_text(local.path()) + "\n" +
